The factor settings that the tool tests use for peaks and for white points are spelled out separately. The peaks test runs with no factor, one factor for all channels and three separate factors. The white point test writes its no-factor and three-factor cases out by hand and never gives one factor for all channels. Keep these settings in one place and have both tests go through the same list, so that the two directions cannot drift apart. The white point test should gain the missing single-factor case, and its comparisons must stay exact.

The peaks test has a local table, `factors`, that pairs the text of an option with the three doubles the model should receive. The white point test covers the same ground without a table. It declares `nominal` and `mixed`, makes two `PeaksToWhitePoint` calls, keeps the results in `expected` and `mixedWhite`, runs the tool twice and compares `x` and `y` twice. The two halves differ in the factor alone, yet the long command line and both comparisons are written out for each.

That duplication already hides a gap. The peaks table has three rows: an empty option, ` --factor 0.8426` and ` --factor 0.8,0.9,1.2`. The white point test covers the first and the last, but not the middle one. A single value standing for three channels is a separate form of the option, so a mistake in how the `whitepoint` subcommand passes it on would go unnoticed in this test.

I move the table to namespace scope as `kFactorOptions`, beside the helper functions, and loop over it in both tests. The members keep the names `option` and `factor`, and the loop variable in the peaks test is still `f`, so the body of that loop can stay as it is. The rows and their order do not change, which means the peaks test makes the same runs with the same expected values. The array is `constexpr` in the unnamed namespace, so it holds only literals and stays private to this source file.

A smaller step would be a second local table inside the white point test. That would shorten the test, but it would leave two lists to keep in step, and a case could be missing from one of them, as the single-factor case is now. A helper that takes a factor and builds the option text is also possible. However, it would have to print doubles, and then the test would depend on its own formatting. Literal text next to literal doubles is easier to check by eye, and it keeps the exact spelling that the tool has to parse.

For the row ` --factor 0.8426`, the present white point test runs nothing. With the shared table, the command ends in `--hardware-white 9300K --factor 0.8426`, and the model gets 0.8426 for each channel. This case can really fail, because the model raises each peak to 2.61 times the factor. Green at 192 gives about 0.477 of its full light with factor 1 and about 0.536 with 0.8426. Blue at 160 goes from about 0.296 to about 0.359. Red stays at full light, so the white moves, and a tool that ignored the single value would miss the expected `x` and `y`.

For the empty option, the command is exactly the one the test runs today, and the model receives 1, 1, 1 as it does through `nominal`. The row ` --factor 0.8,0.9,1.2` likewise gives the same command and the same doubles as `mixed`. Each non-empty option starts with its own space, so appending it to the command needs no special case for the empty one.

The comparisons remain `EXPECT_EQ` on doubles, because this test exists to show that printing loses nothing. I expect the new row to pass on the same terms: 0.8426 in the command should parse to the same double as the literal, as the other factors already do. Since one pair of comparisons now serves several rows, I add `f.option` to the failure message, so that a failure says which row it belongs to. `expected` is declared inside the loop, so no result carries over from one row to the next. The `ASSERT_TRUE` on the model call stays, and it still stops the test when the model refuses the input.

The comment about `mixed` has to change with the code, because that name goes away. Its point still holds and moves into the loop: `--factor` must reach the white point direction as well as the others. The cost is one more run of the tool. What the tests should pin down is that both directions accept every row of one list, so a row added later is checked in both.

@@ -51,6 +51,15 @@
     }
     return entries;
 }
+
+// The --factor settings that the peaks and whitepoint tests share, each with the factors the model
+// takes for it: no option, one value for all three channels, and three separate values.
+constexpr struct {
+    const char* option;
+    double factor[3];
+} kFactorOptions[] = {{"", {1, 1, 1}},
+                      {" --factor 0.8426", {0.8426, 0.8426, 0.8426}},
+                      {" --factor 0.8,0.9,1.2", {0.8, 0.9, 1.2}}};
 
 // Each expected entry is a nominal 8-bit level times 256: input 128 gives level 143, so the tool
 // must print 36608. A single --gamma value applies to all three channels, so one table checks each
@@ -130,12 +139,6 @@
     // Index 1 of the preset table stands for the set named HDTV on the command line. The hardware
     // white given to the model, 0.3128,0.3292, is the same chromaticity the 6500K target uses.
     const Chromaticity* hdtv = kPhosphorPresets[1].primaries;
-    const struct {
-        const char* option;
-        double factor[3];
-    } factors[] = {{"", {1, 1, 1}},
-                   {" --factor 0.8426", {0.8426, 0.8426, 0.8426}},
-                   {" --factor 0.8,0.9,1.2", {0.8, 0.9, 1.2}}};
     // Preset names and x,y pairs share one table, so 5000K and its x,y written out must give
     // identical peaks. 9300k checks that a lower-case k is accepted.
     const struct {
@@ -146,7 +149,7 @@
         {"5500K", {0.3325, 0.3476}}, {"6500K", {0.3128, 0.3292}},
         {"7500K", {0.2991, 0.3150}}, {"9300k", {0.2831, 0.2970}},
     };
-    for (const auto& f : factors) {
+    for (const auto& f : kFactorOptions) {
         for (const auto& c : cases) {
             uint32_t expected = 0;
             // The model's answer comes first, and the tool's printed numbers must equal it
@@ -177,23 +180,21 @@
     // Index 5 of the preset table stands for the set named Trinitron. The packed 0x00A0C0FF given
     // to the model must carry the same peaks as the command line's 255,192,160.
     const Chromaticity* trinitron = kPhosphorPresets[5].primaries;
-    const double nominal[3] = {1, 1, 1};
-    const double mixed[3] = {0.8, 0.9, 1.2};
-    Chromaticity expected = {0, 0}, mixedWhite = {0, 0};
-    ASSERT_TRUE(PeaksToWhitePoint(0x00A0C0FF, trinitron, {0.2831, 0.2970}, nominal, &expected));
-    ASSERT_TRUE(PeaksToWhitePoint(0x00A0C0FF, trinitron, {0.2831, 0.2970}, mixed, &mixedWhite));
-    const Value other =
-        RunJson("whitepoint --peaks 255,192,160 --primaries Trinitron --hardware-white 9300K");
-    // Exact equality means the tool prints enough digits for each double to read back unchanged.
-    EXPECT_EQ(other["x"].number, expected.x);
-    EXPECT_EQ(other["y"].number, expected.y);
-    const Value factored = RunJson(
-        "whitepoint --peaks 255,192,160 --primaries Trinitron --hardware-white 9300K "
-        "--factor 0.8,0.9,1.2");
-    // The per-channel factors go through the same reverse call with mixed, so --factor must reach
-    // the whitepoint direction as well as the ramp and peaks directions.
-    EXPECT_EQ(factored["x"].number, mixedWhite.x);
-    EXPECT_EQ(factored["y"].number, mixedWhite.y);
+    for (const auto& f : kFactorOptions) {
+        // The model's reverse call takes the factors too, so --factor must reach the whitepoint
+        // direction as well as the ramp and peaks directions.
+        Chromaticity expected = {0, 0};
+        ASSERT_TRUE(
+            PeaksToWhitePoint(0x00A0C0FF, trinitron, {0.2831, 0.2970}, f.factor, &expected));
+        const Value json =
+            RunJson(std::string("whitepoint --peaks 255,192,160 --primaries Trinitron "
+                                "--hardware-white 9300K") +
+                    f.option);
+        // Exact equality means the tool prints enough digits for each double to read back
+        // unchanged.
+        EXPECT_EQ(json["x"].number, expected.x) << f.option;
+        EXPECT_EQ(json["y"].number, expected.y) << f.option;
+    }
 }
 
 TEST(ToolMatrix, RowsOfTheRgbToXyzMatrix) {
